Directory failures are lost in the file-system layer. When reading a directory breaks off midway, `findFiles` returns the names read so far as if the listing were complete, although a directory that cannot be read should give an empty list. An empty result also does not reliably tell a caller whether nothing matched or access was refused. A failed read should give an empty list, and `errno` after `findFiles` should hold the cause, or 0 when nothing went wrong; vanished entries and dangling links do not count as errors. `currentDirectory` should also return paths of 4096 bytes or more instead of an empty string.

The loop in `findFiles` runs until `readdir` returns a null pointer and treats that as the end of the directory. `readdir` also returns null when it fails, and the only difference is that it sets `errno` in that case. The present code never looks at `errno`, so a read error ends the loop exactly as a complete listing does. The documented contract of the function says that a directory that cannot be read gives an empty list, so a sorted but truncated list is the wrong answer.

Take a directory with `a.c` and `b.c`, and suppose `readdir` delivers `a.c` and then fails with `EIO`. Today the result is a list holding just `a.c`, and a scan built on it misses `b.c` without any sign of trouble. With the new behaviour the result is empty and `errno` is `EIO`. To detect this I have to set `errno` to 0 before each `readdir` call, because the string work and the `lstat` and `stat` calls in the loop body can leave a value behind.

The second loss is in the entries themselves. Any `lstat` failure leads to `continue`, and the comment justifies that with entries that vanish between the two calls. The same branch also swallows `EACCES`, which is what `lstat` gives for every entry of a directory that may be read but not searched. For such a directory and the pattern `*.c`, today's result is an empty list, the same as for a directory without C files. The list stays empty under the new lines, but `errno` is `EACCES`, whereas a plain lack of matches leaves 0.

I keep skipping a single bad entry rather than failing the whole listing, since one unreadable link target should not hide its neighbours. What changes is that the first serious cause is remembered. `ENOENT`, `ENOTDIR` and `ELOOP` are not serious here: they mean that the entry is gone, or that the link leads nowhere or round in a circle, and these cases are passed over quietly as before. A read error takes precedence over a remembered entry error, because it is the one that empties the list.

I use `errno` as the channel because the signature of `findFiles` has no room for an error, and changing it would affect its callers. `systemErrorText` already takes an `errno` value, so a caller can turn the cause into a message directly. Throwing an exception would break the promise that an unreadable directory yields an empty list. The value has to be assigned after `closedir` and the sort, so that clean-up cannot overwrite it. If the directory cannot be opened, the early return leaves the value set by the failed open in place.

A caller can notice one side effect: `errno` is now 0 after a clean listing, where previously it kept whatever it held. Code that reads an earlier error from `errno` after calling `findFiles` would lose it. Such code would already be fragile, because a failing `lstat` inside the loop overwrites the value today, but the callers should still be checked for it.

`currentDirectory` has a related problem. It gives `getcwd` a fixed buffer of 4096 bytes and turns every failure into an empty string, including `ERANGE`, which only means that the buffer is too small. The source handling puts a slash and a relative path after this string, so an empty result makes the relative path look as if it starts at the root. For a directory whose path is 5000 bytes long, today's result is empty; the new code doubles the buffer to 8192 bytes and returns the path. Other errors, such as a removed working directory, still give an empty string, so the loop retries on `ERANGE` alone.

A test should pin down that a pattern without matches in a readable directory gives an empty list and `errno` 0, and that a missing directory gives an empty list and `ENOENT`. A directory with a dangling link should omit the link and still leave `errno` at 0. The `EACCES` case needs a directory without search permission and has to be skipped when the tests run as root. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -57,8 +57,15 @@
   return e;
 }
 
+// True for the failures that a vanished entry, a dangling link or a circular link gives. A listing
+// passes over these without counting them as errors.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
 }  // namespace
 
+// On return errno tells how the listing went: 0 when it is complete, otherwise the cause. With a
+// cause set, the list is empty if the directory could not be read, and lacks the entries that
+// could not be examined if only those failed.
 std::vector<DirEntry> findFiles(const std::string& dir, std::string_view pattern) {
   std::vector<DirEntry> out;
   // An empty dir reads '.', and a slash is added only when missing, so 'src' and 'src/' give the
@@ -68,24 +75,43 @@
   if (!d) return out;
   std::string prefix = base;
   if (prefix.back() != '/') prefix += '/';
-  while (dirent* de = ::readdir(d)) {
+  int readErr = 0;
+  int entryErr = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure; only errno tells the two apart.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (!de) {
+      readErr = errno;
+      break;
+    }
     std::string name = de->d_name;
     if (name == "." || name == "..") continue;
     if (!wildcardMatch(pattern, name)) continue;
     std::string full = prefix + name;
     struct ::stat lst{};
-    // Entries that vanish between readdir and lstat are skipped rather than failing the whole
-    // listing.
-    if (::lstat(full.c_str(), &lst) != 0) continue;
+    // Entries that cannot be examined are skipped rather than failing the whole listing. The first
+    // cause is kept, unless the entry or the target of the link is merely missing.
+    if (::lstat(full.c_str(), &lst) != 0) {
+      if (entryErr == 0 && !isMissing(errno)) entryErr = errno;
+      continue;
+    }
     bool isLink = S_ISLNK(lst.st_mode);
     struct ::stat st = lst;
-    if (isLink && ::stat(full.c_str(), &st) != 0) continue;  // dangling link
+    if (isLink && ::stat(full.c_str(), &st) != 0) {
+      if (entryErr == 0 && !isMissing(errno)) entryErr = errno;
+      continue;
+    }
     out.push_back(fromStat(name, st, isLink));
   }
   ::closedir(d);
+  // A listing that broke off midway must not pass for a complete one.
+  if (readErr != 0) out.clear();
   // readdir returns entries in no set order, hence the byte-wise sort on name.
   std::sort(out.begin(), out.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // Set last, so that the clean-up above cannot overwrite it.
+  errno = readErr != 0 ? readErr : entryErr;
   return out;
 }
 
@@ -101,8 +127,12 @@
 
 std::string currentDirectory() {
   std::string buf(4096, '\0');
-  // getcwd fails for a path of 4096 bytes or more, which yields an empty string.
-  if (!::getcwd(buf.data(), buf.size())) return std::string();
+  // ERANGE only means that the buffer is too small, so it grows until the path fits. Any other
+  // failure yields an empty string.
+  while (!::getcwd(buf.data(), buf.size())) {
+    if (errno != ERANGE) return std::string();
+    buf.resize(buf.size() * 2);
+  }
   buf.resize(std::strlen(buf.c_str()));
   return buf;
 }
